When another user holds the scanner, the job keeps retrying the reservation and takes no notice of a cancel made in the meantime. The user waits through the remaining attempts and may then get a conflict error for a scan they have already given up. A cancel during this wait should stop the retries before the next attempt and end the job as a normal user cancel, not as a failure.

After a reservation conflict, the retry loop in reserveDevice logs that a retry is needed, calls pause() and goes straight into the next attempt. Nothing between the pause and that attempt consults the delegate. The engine's header allows 3 attempts with a 1-second pause before each repeat, so a user who gives up early still sits through the rest. ScannerUI documents CheckUserRequestCancel as a question asked at the start of every page and between network retries, and this wait is a natural place for the same question.

Suppose the first attempt returns DEVICE_RESERVATION_CONFLICT and the user presses cancel during the pause. Under the present lines a second ReserveUnit goes out regardless. If the device has become free, the job reserves it and moves on to checkDeviceReady for a scan that nobody wants. If the conflict lasts through all attempts, the loop ends with the "Reservation is error, timeout" line, and runScanJob returns the conflict code as a failure. With the new check, the delegate answers true after the first pause, no second ReserveUnit is sent, and the job returns NO_ERROR. That matches the documented contract of doScan_withDelegateUI, which gives 0 when the user cancelled.

The difficulty is how reserveDevice reports this outcome. Returning NO_ERROR would be wrong, because runScanJob takes that as a successful reservation and continues with checkDeviceReady. Returning the conflict code and asking the delegate again in runScanJob would put the question twice, and it would blur a real conflict with a cancel. A private value that runScanJob translates keeps the two apart and leaves the declared signature alone. I use the minimum of std::int32_t, which is probably far from any scanner result code, and it does not leave runScanJob.

I ask after the pause and not before it, because a cancel made during the pause is then noticed before the next command goes out. The pause itself is not shortened, so the reaction can still take as long as one pause. The last attempt leaves the loop without reaching pause(), so a conflict there is still reported as a conflict. The delegate is tested for null first, since a scan may be started without one. I do not call CancelScanJob on this path: the attempt was refused, so this job holds no reservation to release. The early return also skips the fatal log line, which would be misleading for a choice the user made.

A test should script a conflict on the first ReserveUnit and a delegate that answers true to CheckUserRequestCancel. It should expect result 0, exactly one ReserveUnit and no later command. A second case with a delegate that answers false should still see the retry go out, and a conflict on every attempt should still return DEVICE_RESERVATION_CONFLICT. Replacing the pause through setRetryPauseForTesting keeps these cases fast, and it also lets a test raise the cancel during the pause itself.

@@ -22,6 +22,10 @@
 constexpr std::size_t kBlockHeaderReplySize = 8 + 12;
 // Upper limit for one decoded piece; a block with more rows is handed over in several pieces.
 constexpr std::size_t kDecodedCapacity = 786532;
+// What reserveDevice returns when the user cancels while another user holds the device. It is not a
+// scanner result code: runScanJob turns it into NO_ERROR, so it never reaches a caller of the
+// engine.
+constexpr std::int32_t kReserveCancelledByUser = std::numeric_limits<std::int32_t>::min();
 
 // Gives a command an empty reply with its memory reserved in advance. Callers take a new one for
 // each command, so bytes of an earlier answer cannot be mistaken for the current one.
@@ -123,6 +127,9 @@
         }
     }
     std::int32_t result = reserveDevice(params);
+    // The device has refused the reservation up to here, so there is nothing on it to cancel or
+    // release. A cancel by the user is not an error.
+    if (result == kReserveCancelledByUser) return MRVResult::NO_ERROR;
     if (result != MRVResult::NO_ERROR) return result;
     result = checkDeviceReady(params);
     if (result != MRVResult::NO_ERROR) return result;
@@ -190,6 +197,12 @@
         }
         MRV_LOG_DEBUG("Reservation is conflict, need retry");
         pause();
+        // Asked after the pause, so that a cancel made during it is seen before the next attempt.
+        // Otherwise the device could be reserved for a scan that nobody wants any more.
+        if (ui_delegate_ && ui_delegate_->CheckUserRequestCancel()) {
+            MRV_LOG_DEBUG("User cancelled while waiting for the reservation");
+            return kReserveCancelledByUser;
+        }
     }
     MRV_LOG_FATAL("Reservation is error, timeout -> stop");
     return result;
